The point-set texts in the coordinate parsing tests are hard to read and to extend. Most of them open with the same three-line header written out by hand, so the dimension and vertex count run into the coordinates that follow. The trailing texts to try are spelled out differently from place to place, and the check of where the stream stops cuts its own expected values down before comparing. Please make each input show its dimension, count and coordinates apart, and state expected leftovers directly. Inputs, their order and every check must stay as they are.

The tests build point-set texts as string literals, and nearly every literal begins with the type number, the space dimension and the vertex count, each after a marker. In a text such as "# 6\n# 2\n# 1\n1 " followed by the number under test, the last "1 " is the first coordinate, although it looks like one more header field. A reader has to count line ends to see that the dimension is 2 and the count is 1. The order is also easy to misremember, because "# 2\n# 1" and "# 1\n# 2" both occur, a few lines apart and with different meanings.

The header is the part to take out of the literals. I add `pointSetHeader(dimension, count)`, which returns the type line, the dimension line and the count line. The point-set format is documented as type, dimension, count, so the parameters follow the file's own order. The type number stays the literal 6 inside that function, because these tests read point sets and have no use for another type. A third parameter would only bring back noise at every call.

Take the number text "1.5" in `everyText`. The present lines give "# 6\n# 2\n# 1\n1 1.5" for the bare form. With the new lines, `pointSetHeader(2, 1)` gives "# 6\n# 2\n# 1\n", and adding "1 " and the number gives the same characters. The form with a tab in front is the other order: `pointSetHeader(1, 2)` gives "# 6\n# 1\n# 2\n", then comes "\t1.5", then the mixed blanks and " 2\n". The input again matches today's character for character, and the call now says plainly that this one has two vertices of one coordinate.

The second repetition is the loop over what follows the last coordinate. `crossingTexts` has two such loops with different lists, and `everyText` writes the same idea as two separate calls, one bare and one with a line end. A small template, `expectSameOutcomes`, takes the text and a list of tails and calls `expectSameOutcome` for the text with each tail, in list order. The comparison itself stays in `expectSameOutcome`, so a failure still prints the whole input, tail included.

I considered giving that helper one fixed list of tails, which would make the calls shorter. However, the lists differ for a reason that I do not want to erase: the block of spread numbers also tries an "x" directly after the last digit, while the long blank runs do not. One shared list would either drop that case or add an extra reading for each of the 402 blank-run lengths, for every element type and again under small blocks. Passing the tails at the call keeps the set of inputs exactly as it is.

The layouts need some care, because one of them is not like the others. The text "# 6 # 3 # 2 1\n2\n3\n\n4\t5  6   \n" puts the whole header on one line, with the first coordinate directly after it, and that layout is the point of the case. It therefore stays a plain literal. The other four use the ordinary header and go through `pointSetHeader`. The array becomes one of `std::string`, since its elements are now built at run time. The short input keeps its ten blanks after the 5, because the comment above it says that this padding stops the length alone from refusing the count.

Runs of blanks are the smallest of the repetitions. Both `crossingTexts` and the last loop of the stream position test spell a cast to `std::size_t` in the middle of a concatenation, and the cast hides the length that matters. `blankRun(pad)` and `blankRun(shift)` show it. The loops start at 3996 and at 0, so the int argument is never negative. The string of nine thousand zeros keeps its own construction, as it is a single named constant and made of digits.

The stream position test has an awkwardness of its own. Its table is an array of pairs of `const char*`, so the body speaks of `c[0]` and `c[1]`, asks `std::strlen` whether the second is empty, and cuts it to two characters before comparing. The third row says " tail", yet only " t" is ever compared. A row type with the members `coordinates` and `rest` names both parts, and `rest` can hold exactly the characters that `nextChars(is, 2)` should return.

For that third row, the present lines read "# 6\n# 2\n# 1\n1.5 2 tail", expect no end-of-file flag because the length of " tail" is not 0, and compare two characters with `substr(0, 2)`, which is " t". The new lines read the same text, expect no flag because " t" is not empty, and compare with " t" directly. For the second row, `rest` is empty both before and after, so the flag is still expected to be set and nothing may be left. The first row already holds two characters, a line end and a 3, so its expected value does not move.

The trace of a failing row should still show the complete input, so I build the text once per row and give it both to `SCOPED_TRACE` and to `forBothStreams`. Tracing `c.coordinates` alone would be shorter, but it would hide the header from whoever reads the failure. With `std::strlen` gone, `<cstring>` has no remaining use in these tests, and `<initializer_list>` takes its place for the parameter of `expectSameOutcomes`.

The last loop, with shifts from 0 to 1200, only changes how its input is put together. Its separate `text` variable served solely to initialise the `std::istringstream`, so the expression moves into the constructor. I do not fold this loop into the table above it: it asserts the value 1.5f and stops at the first bad shift, whereas the table uses expectations and runs on both kinds of stream. Merging the two would change what is checked or how a failure is reported.

The refactor is right when the tests keep the same names and hand the reader the same texts in the same order. No new test is needed for the helpers, because a header that asks for the wrong number of coordinates would show up in the position test, which reads real values after `pointSetHeader(2, 1)` and `pointSetHeader(1, 1)`. The agreement tests are weaker in this respect, since two identical refusals also count as agreement. For that reason I compare each dimension and count with its old literal by hand, especially the calls with 1 and 2 in either order.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +30,23 @@
     readertesting::expectSameOutcome<Vertices<T>>(text, "int Vertices<T>::read(istream&)");
 }
 
+// The same for text followed by each of tails, in their order.
+template <typename T>
+void expectSameOutcomes(const std::string& text, std::initializer_list<const char*> tails) {
+    for (const char* tail : tails) expectSameOutcome<T>(text + tail);
+}
+
+// The usual header of a point-set text: type number, space dimension and
+// vertex count, each on its own line.
+std::string pointSetHeader(int dimension, int count) {
+    return "# 6\n# " + std::to_string(dimension) + "\n# " + std::to_string(count) + "\n";
+}
+
+// n blanks.
+std::string blankRun(int n) {
+    return std::string(static_cast<std::size_t>(n), ' ');
+}
+
 template <typename T>
 class CoordinateParsing : public ::testing::Test {};
 TYPED_TEST_SUITE(CoordinateParsing, GeometryTypes);
@@ -41,16 +58,18 @@
     for (const std::string& t : texts) {
         // The text alone at the end of the input, followed by a line end, and
         // followed directly by another character.
-        expectSameOutcome<T>("# 6\n# 2\n# 1\n1 " + t);
-        expectSameOutcome<T>("# 6\n# 2\n# 1\n1 " + t + "\n");
-        expectSameOutcome<T>("# 6\n# 2\n# 1\n" + t + "x 1\n");
-        expectSameOutcome<T>("# 6\n# 1\n# 2\n\t" + t + "\r\n\v\f 2\n");
+        expectSameOutcomes<T>(pointSetHeader(2, 1) + "1 " + t, {"", "\n"});
+        expectSameOutcome<T>(pointSetHeader(2, 1) + t + "x 1\n");
+        expectSameOutcome<T>(pointSetHeader(1, 2) + "\t" + t + "\r\n\v\f 2\n");
     }
     // Blank layouts, a short input (padded, so that its length alone does
     // not refuse the count) and trailing text after the last value.
-    const char* layouts[] = {"# 6\n# 3\n# 2\n1 2 3 4 5 6", "# 6 # 3 # 2 1\n2\n3\n\n4\t5  6   \n", "# 6\n# 3\n# 2\n1 2 3\n4 5          ",
-                             "# 6\n# 3\n# 2\n1 2 3\n4 5 6 7 8\n", "# 6\n# 2\n# 2\n1 2\n3 4\n# 2\n"};
-    for (const char* text : layouts) expectSameOutcome<T>(text);
+    const std::string layouts[] = {pointSetHeader(3, 2) + "1 2 3 4 5 6",
+                                   "# 6 # 3 # 2 1\n2\n3\n\n4\t5  6   \n",
+                                   pointSetHeader(3, 2) + "1 2 3\n4 5          ",
+                                   pointSetHeader(3, 2) + "1 2 3\n4 5 6 7 8\n",
+                                   pointSetHeader(2, 2) + "1 2\n3 4\n# 2\n"};
+    for (const std::string& text : layouts) expectSameOutcome<T>(text);
 }
 
 template <typename T>
@@ -60,17 +79,15 @@
     // ahead; a long digit string runs past it as well.
     for (int base : {4096, 8192})
         for (int pad = base - 100; pad <= base + 100; ++pad)
-            for (const char* tail : {"", "\n", " x"})
-                expectSameOutcome<T>("# 6\n# 2\n# 2\n1" + std::string(static_cast<std::size_t>(pad), ' ') +
-                                     "1.5e-1\n-2 3" + tail);
+            expectSameOutcomes<T>(pointSetHeader(2, 2) + "1" + blankRun(pad) + "1.5e-1\n-2 3", {"", "\n", " x"});
     const std::string digits(9000, '0');
-    expectSameOutcome<T>("# 6\n# 1\n# 2\n" + digits + "25\n-" + digits + "1.5e0");
-    expectSameOutcome<T>("# 6\n# 1\n# 2\n1 " + digits + "1e" + digits);
+    expectSameOutcome<T>(pointSetHeader(1, 2) + digits + "25\n-" + digits + "1.5e0");
+    expectSameOutcome<T>(pointSetHeader(1, 2) + "1 " + digits + "1e" + digits);
     // Numbers and blanks at every place relative to the blocks read ahead.
     for (int shift = 0; shift < 64; ++shift)
-        for (const char* tail : {"", "\n", " x", "x"})
-            expectSameOutcome<T>("# 6\n# 3\n# 20\n" +
-                                 readertesting::spreadNumbers(60, shift, ElementTraits<T>::isReal) + tail);
+        expectSameOutcomes<T>(
+            pointSetHeader(3, 20) + readertesting::spreadNumbers(60, shift, ElementTraits<T>::isReal),
+            {"", "\n", " x", "x"});
 }
 
 TYPED_TEST(CoordinateParsing, MemoryAndStreamAgreeOnEveryText) {
@@ -94,26 +111,31 @@
 TEST(CoordinateParsing, StreamIsLeftJustAfterTheLastCoordinate) {
     // Readers of kinds that follow the vertices with more fields go on where
     // the point-set reader stopped.
-    const char* cases[][2] = {
-        {"# 6\n# 2\n# 1\n1.5 2\n3 4\n", "\n3"},
-        {"# 6\n# 2\n# 1\n1.5 2", ""},
-        {"# 6\n# 2\n# 1\n1.5 2 tail", " tail"},
+    struct Case {
+        // The text after the header, and the next two characters (fewer at
+        // the end of the input) left once the one vertex is read.
+        std::string coordinates, rest;
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c[0]);
-        forBothStreams(c[0], [&](std::istream& is) {
+    const Case cases[] = {
+        {"1.5 2\n3 4\n", "\n3"},
+        {"1.5 2", ""},
+        {"1.5 2 tail", " t"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = pointSetHeader(2, 1) + c.coordinates;
+        SCOPED_TRACE(text);
+        forBothStreams(text, [&](std::istream& is) {
             Vertices<float> v;
             v.read(is);
-            EXPECT_EQ(is.eof(), std::strlen(c[1]) == 0);
-            EXPECT_EQ(nextChars(is, 2), std::string(c[1]).substr(0, 2));
+            EXPECT_EQ(is.eof(), c.rest.empty());
+            EXPECT_EQ(nextChars(is, 2), c.rest);
         });
     }
     // The same when the last coordinate ends where a block read ahead ends:
     // blank runs longer than what is read ahead for one number put it there
     // for some run.
     for (int shift = 0; shift <= 1200; ++shift) {
-        const std::string text = "# 6\n# 1\n# 1\n" + std::string(static_cast<std::size_t>(shift), ' ') + "1.5 tail";
-        std::istringstream is(text);
+        std::istringstream is(pointSetHeader(1, 1) + blankRun(shift) + "1.5 tail");
         Vertices<float> v;
         v.read(is);
         ASSERT_EQ(v[0][0], 1.5f) << shift;
